The lesson screenshot tool can exit with 0 although a README picture is wrong. The picture with the answer is first written without it, and its path is printed. If writing the version with the answer then fails, nothing is reported. A lesson step that cannot be shown goes unnoticed, as does a lesson lacking the requested step or the wanted answer.

In each of these cases the tool should print a message on stderr, exit with 1, and take no further pictures. A path should be printed only once the finished picture is written. Successful runs should give the same pictures and output.

The tool's result is a set of pictures that go into the README, so its exit status is what tells a person or a script whether those pictures can be used. At present `Shoot` returns false in two cases: the lesson does not open, or `shot.save` fails. Other things can go wrong between opening the lesson and having the right picture on disk, and they all end in exit status 0.

The clearest case is the 1280x800 picture. `Shoot` grabs the window at step 4 of `why-line-codes.json`, saves `lesson-pane-1280x800.png` and prints its path. Only then does `main` call `ShowAnswer`, wait two ticks and save a second grab under the same name. The boolean from that second `save` is dropped. If the first write succeeds and the second cannot open the file, the picture without the answer stays on disk, its path has already been printed as a success, and `ok` is still true, so the tool goes on to the full-screen shot.

The second case is `GoTo`. `LessonPane` declares that it returns false, with the problem shown, when the lesson cannot be applied. `Shoot` ignores that value, waits its `kTicks` and grabs whatever the window holds. The saved picture then probably shows other settings than the step asks for, and nothing in the exit status says so.

The third case is a lesson whose content no longer fits the numbers written in `main`. The step numbers 2, 4 and 3 are literals, while the lessons are separate files that people edit. `GuidedLesson` counts the introduction as position 0, so `Positions()` is the number of steps plus one. Take a lesson cut down to three steps: `Positions()` is 4, and a request for step 4 is out of range. Today that request goes straight to `GoTo`, and whatever comes of it is ignored. With the new check, `4 >= 4` holds, so the tool prints that the lesson has no step 4 and returns false. With four steps `Positions()` is 5, the comparison is false, and the shot goes ahead as before.

For the answer picture, the smallest repair would be to test the second `save` in `main` and print a message there. I decide against it because it leaves two places that write pictures, each with its own error handling, and still prints the path before the finished picture exists. An unfinished picture would also remain under the final name whenever the second write fails. I prefer to let `Shoot` know whether the answer belongs in the picture, so that it shows the answer before its only grab. There is then one write, one check and one printed path per picture.

I express that choice as a small enum, `Answer`, rather than a `bool` parameter, because a bare `true` next to a step number says little at the call. Another option is to call `ShowAnswer` from the `prepare` callback, which already exists. That cannot work, because `prepare` runs before `GoTo`, so the answer would be requested while the pane is still at the position where the lesson opened.

The picture itself should not change. The present order is `GoTo`, forty ticks, `RelayOut`, two ticks, a grab, `ShowAnswer`, two ticks, and the grab that counts. The new order is the same without the first grab. The window is not in full screen for that shot, so the conditional in `Shoot` picks `window.grab()`, which is the call `main` makes today. Standard output also keeps one line per picture, in the same order; the line for this picture just comes after the answer has been drawn.

Once `Shoot` knows that an answer is wanted, it can also check that there is one. `LessonStep` holds `answer` as a string, and the question and answer are optional in a lesson, so an empty string means the step has none. If step 4 lost its answer, the tool would today call `ShowAnswer` anyway and exit with 0, with a picture that cannot contain what it is taken for. The introduction has no answer at all, so position 0 must be excluded before `steps[step - 1]` is read, otherwise the index wraps around. The range check comes first, which keeps the index within `steps` at the other end.

I put both content checks right after `Open` and before `prepare`. Nothing is resized and no ticks are spent on a lesson that cannot give the picture. The check on `GoTo` has to stay as well, because a step that exists can still fail to apply. In that case the pane shows the problem itself, probably in a box that has to be closed first, so the stderr line only needs to name the lesson and the step.

Returning false is enough to stop the run. The calls in `main` are joined with `ok && Shoot(...)`, so a failure at any picture skips those after it, and the final return gives 1. The comment in `main` about the file being written again becomes false and has to go. The comment on `Shoot` and the one at the head of the file should state the failure rules, since a script depends on them.

A check of this behaviour would run the tool on a display and expect three printed paths and exit status 0. It would then shorten a copy of `why-line-codes.json` to three steps, and separately empty the answer of its step 4. In both runs I expect exit status 1, one line on stderr, only the 1024x768 path on standard output, and no attempt at the full-screen picture.

@@ -2,6 +2,8 @@
 // Run on a real display (xvfb-run with a 1280x800 screen): a guided example at 1280x800 with a
 // question's answer shown (lesson-pane-1280x800.png), at 1024x768 (lesson-pane-1024x768.png),
 // and in full screen (lesson-pane-full-screen.png).
+// A picture's path is printed once the finished picture is written. The first picture that cannot
+// be made as described ends the program with a message on stderr and exit status 1.
 
 #include <QApplication>
 #include <QDir>
@@ -36,22 +38,48 @@
     QApplication::processEvents();
 }
 
-// Returns false with a message on stderr when the lesson cannot be opened or the picture cannot be
-// written. Otherwise prepare sets the size before the pane moves to the step.
-bool Shoot(linelab::MainWindow& window, const QString& lesson, std::size_t step,
+// Whether the picture shows the answer to the step's question.
+enum class Answer { Hidden, Shown };
+
+// Returns false with a message on stderr when the lesson cannot be opened, has no such step (or no
+// answer there when one is to be shown), the step cannot be shown, or the picture cannot be
+// written. Otherwise prepare sets the size before the pane moves to the step, and the picture is
+// written once, with the answer already in it when asked for.
+bool Shoot(linelab::MainWindow& window, const QString& lesson, std::size_t step, Answer answer,
            const QString& path, const std::function<void()>& prepare) {
     if (const auto problem =
             window.Lessons().Open(QStringLiteral(LINELAB_SOURCE_LESSONS "/") + lesson)) {
         std::fprintf(stderr, "linelab_lesson_shots: %s\n", qPrintable(*problem));
         return false;
     }
+    // Position 0 is the introduction, which has no question; step n is steps[n - 1].
+    const linelab::GuidedLesson& opened = window.Pane().Lesson();
+    if (step >= opened.Positions()) {
+        std::fprintf(stderr, "linelab_lesson_shots: %s has no step %zu\n", qPrintable(lesson),
+                     step);
+        return false;
+    }
+    if (answer == Answer::Shown && (step == 0 || opened.steps[step - 1].answer.empty())) {
+        std::fprintf(stderr, "linelab_lesson_shots: %s has no answer at step %zu\n",
+                     qPrintable(lesson), step);
+        return false;
+    }
     prepare();
     QApplication::processEvents();
-    window.Pane().GoTo(step);
+    // The pane shows the problem itself; a picture taken now would not be of this step.
+    if (!window.Pane().GoTo(step)) {
+        std::fprintf(stderr, "linelab_lesson_shots: %s: cannot show step %zu\n",
+                     qPrintable(lesson), step);
+        return false;
+    }
     Wait(window, kTicks);
     // After the relayout, two more ticks let the panels redraw at their new sizes before the grab.
     window.RelayOut();
     Wait(window, 2);
+    if (answer == Answer::Shown) {
+        window.Pane().ShowAnswer();
+        Wait(window, 2);
+    }
     // In full screen the whole screen is grabbed; otherwise only the window's own widget is.
     const QPixmap shot = window.isFullScreen() ? window.screen()->grabWindow(0) : window.grab();
     if (!shot.save(path, "PNG")) {
@@ -79,24 +107,17 @@
             window.move(0, 0);
         };
     };
-    bool ok = Shoot(window, QStringLiteral("band-limits-and-echoes.json"), 2,
+    bool ok = Shoot(window, QStringLiteral("band-limits-and-echoes.json"), 2, Answer::Hidden,
                     QDir(folder).filePath(QStringLiteral("lesson-pane-1024x768.png")),
                     at(QSize(1024, 768)));
-    // Each && skips the remaining shots once one fails. This file is written again below, with the
-    // answer shown, under the same name.
-    ok = ok && Shoot(window, QStringLiteral("why-line-codes.json"), 4,
+    // Each && skips the remaining shots once one fails.
+    ok = ok && Shoot(window, QStringLiteral("why-line-codes.json"), 4, Answer::Shown,
                      QDir(folder).filePath(QStringLiteral("lesson-pane-1280x800.png")), [&] {
                          at(QSize(1280, 800))();
                          Wait(window, 3);
                      });
-    if (ok) {
-        window.Pane().ShowAnswer();
-        Wait(window, 2);
-        window.grab().save(QDir(folder).filePath(QStringLiteral("lesson-pane-1280x800.png")),
-                           "PNG");
-    }
     // Full screen comes last, since the window is not restored to a normal size afterwards.
-    ok = ok && Shoot(window, QStringLiteral("noise-and-the-eye.json"), 3,
+    ok = ok && Shoot(window, QStringLiteral("noise-and-the-eye.json"), 3, Answer::Hidden,
                      QDir(folder).filePath(QStringLiteral("lesson-pane-full-screen.png")), [&] {
                          window.showFullScreen();
                          Wait(window, 3);
